When a station's weighings are put back on the central side, the comparing statements get the same 120 seconds however large the table is. The connection is also cut once those statements, the station's update and the commit together run past that time plus the stall timeout, even if the server is working normally. A station with several million rows can therefore fail on each attempt and stay behind. Let the time allowed grow with the number of rows sent, up to a sensible maximum, and apply it to each step separately. Tables of up to a million rows should keep the present 120-second statement limit.

Two limits apply to the comparing part of the refill today. The server gets a statement_timeout of CompareSeconds * 1000, that is 120 s for any one statement. On the client side, a PostgresDeadline::Call named longCall is armed with CompareSeconds plus the stall timeout, which is 135 s with the default stall of 15. Neither limit takes any account of how many rows have been sent.

The client limit has a second problem. longCall is created once, before the ANALYZE, and stays alive while the comparing statements, the update of kdm_stations and the commit run. Its 135 s is therefore a budget for all of them together, while the server's 120 s applies to each statement. The server may be well within its own limit on every statement and still have its connection cut.

Take a table of 3,200,000 rows where marking deletions takes 50 s, correcting takes 60 s and adding takes 40 s. No statement comes near 120 s, but together they take 150 s, so the deadline cuts the connection while rows are being added. If correcting alone needed 200 s, the server itself would cancel it at 120 s. In both cases the transaction is rolled back and the next attempt has the same work to do under the same limits. Nothing is forwarded for a station that is behind until its refill succeeds, so the station is stuck.

The row count is already known at the right moment: outcome.compared holds the rows sent by the time the comparisons begin. I derive the limit from it in a small function, compareSeconds(). Each million rows, or part of a million, earns another 120 s, and the total stops at 1800 s. For the 3,200,000 rows above that is four shares, so 480 s per statement on the server and 495 s on the client with a stall of 15. Both of the cases above then finish.

For 250,000 rows the function gives one share, 120 s, the same statement limit as now. Exactly 1,000,000 rows is still one share, and 1,000,001 rows makes two, which is 240 s. An empty table would give zero shares from the rounded-up division, and a statement_timeout of 0 means no limit at all in PostgreSQL, so the number of shares is never less than one. The maximum is reached just above 14 million rows and also keeps the product within an int.

I considered simply raising CompareSeconds. That would make small tables wait much longer on a blocked statement for no gain, and any fixed number is outgrown eventually. Counting the station's central rows first would give a more exact measure where the central side holds far more rows than the local table, but it costs another scan, and in the ordinary case the two counts should be close. The local count is good enough for a limit that is generous anyway.

The first SET LOCAL has to stay where it is, because the rows are not counted until they have been sent. A second SET LOCAL after the sending overrides it for the rest of the transaction. Like the first, it ends with the transaction, so later forwarding on the same connection gets its session limit back. I add a sentence at the first one, since otherwise it reads as if it governed the comparisons.

On the client side I replace longCall with PostgresConnection::within(), which allows the stall limit plus an extra duration for one call. With the statement limit as the extra, the client always waits the stall timeout longer than the server does, so a server that still answers ends its own statement first and its own message is reported. The affected lambda puts prepare() inside the guarded call as well, because preparing can also be a round trip to the server and longCall covers it today. The update of kdm_stations can use the same lambda. The commit needs its own within() with the same extra, since the connection's plain commit() has no way to allow more than the stall limit and a commit after a large refill may be slow.

The price is that a server which hangs during a comparison of a very large table is noticed later: after 495 s rather than 135 s in the example, and after 1815 s at the maximum. I accept that because the growth applies only above a million rows, and the deadline can still be cut from another thread when the owner wants to stop. Error handling keeps its shape: a failed statement still yields -1 and goes through failed(), and a failed commit still reports the database's error.

A test should confirm that an ordinary small refill gives the same added, corrected and deleted counts and the same last seq, and that the session's statement_timeout is back afterwards. An empty local table deserves a case too, because it exercises the one-share minimum. The per-step limit can be shown with a short stall and a trigger that delays the statements so that their sum exceeds 120 s plus the stall while each stays below 120 s. That case takes over two minutes, so it belongs among the slow tests.

@@ -2,8 +2,9 @@
  * Rebuilds a station's weighings on the central side from its local table, in one central
  * transaction. run() locks the station's row, checks its key, raises the statement limit and
  * creates a temporary table that is dropped at commit. sendTable() then fills that table from one
- * outbox snapshot, in chunks of SendRows. Three statements mark rows deleted, correct rows and add
- * rows by comparing against it, and the station's last seq becomes the snapshot's. Every failing
+ * outbox snapshot, in chunks of SendRows, and the statement limit is set anew for the number of
+ * rows sent. Three statements mark rows deleted, correct rows and add rows by comparing against
+ * it, and the station's last seq becomes the snapshot's. Every failing
  * path goes through failed(), which rolls the transaction back, and the outbox is trimmed only
  * after the commit.
  */
@@ -12,11 +13,13 @@
 #include "central/centraloutbox.h"
 #include "central/centralrowarrays.h"
 #include "storage/postgresconnection.h"
-#include "storage/postgresdeadline.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -25,6 +28,17 @@
 // The comparing statements go over every row of the station: they may take longer than the
 // forwarding's statements, for the few times a central side is found behind.
 constexpr int CompareSeconds = 120;
+// CompareSeconds are for a table of up to CompareRows rows; a larger one gets as much again for
+// every further CompareRows begun, MaxCompareSeconds at most.
+constexpr qint64 CompareRows = 1000000;
+constexpr int MaxCompareSeconds = 1800;
+
+// The limit of one comparing statement for a table of `rows` rows: 120 s for 250000 rows, 480 s
+// for 3200000. Never 0, which the server would take as no limit.
+int compareSeconds(qint64 rows) {
+    const qint64 shares = std::max<qint64>(1, (rows + CompareRows - 1) / CompareRows);
+    return static_cast<int>(std::min<qint64>(shares * CompareSeconds, MaxCompareSeconds));
+}
 
 } // namespace
 
@@ -96,7 +110,7 @@
         return outcome;
     }
     // SET LOCAL lasts only for this transaction, so later forwarding on the same connection keeps
-    // its own limit.
+    // its own limit. The comparing statements get theirs once the rows are sent and counted.
     if (!m_connection.exec(
             query, QStringLiteral("SET LOCAL statement_timeout = %1").arg(CompareSeconds * 1000)) ||
         !m_connection.exec(
@@ -127,21 +141,31 @@
         return outcome;
     }
 
-    // The client-side limit is CompareSeconds plus the stall timeout in seconds: with a stall of
-    // 30 it is 150 s.
-    const PostgresDeadline::Call longCall(
-        m_connection.deadline(),
-        std::chrono::seconds(CompareSeconds + m_connection.timeouts().stall));
+    // Every call from here on has this limit for itself. On the client side within() adds the
+    // stall timeout, so that a server that answers ends its own statement first: with a limit of
+    // 120 s and a stall of 30 the connection is cut after 150 s.
+    const int limitSeconds = compareSeconds(outcome.compared);
+    const std::chrono::seconds limit(limitSeconds);
+    if (!m_connection.exec(
+            query, QStringLiteral("SET LOCAL statement_timeout = %1").arg(limitSeconds * 1000)))
+        return failed(query.lastError());
     // A temporary table has no statistics until asked: without them the comparisons below would
     // be planned for a handful of rows.
-    if (!query.exec(QStringLiteral("ANALYZE kdm_refill")))
-        return failed(query.lastError());
-    // The rows a statement changed, -1 when it failed.
+    if (!m_connection.within([&] { return query.exec(QStringLiteral("ANALYZE kdm_refill")); },
+                             limit))
+        return failed(query.lastError());
+    // The rows a statement changed, -1 when it failed. Preparing asks the server too, so it is
+    // within the limit as well.
     auto affected = [&](const QString& sql, const QVariantList& values) -> qint64 {
-        query.prepare(sql);
-        for (const QVariant& value : values)
-            query.addBindValue(value);
-        return query.exec() ? query.numRowsAffected() : -1;
+        const bool done = m_connection.within(
+            [&] {
+                query.prepare(sql);
+                for (const QVariant& value : values)
+                    query.addBindValue(value);
+                return query.exec();
+            },
+            limit);
+        return done ? query.numRowsAffected() : -1;
     };
     // Deleted at the station since: marked, as a deletion that came through the outbox is.
     outcome.deleted = affected(
@@ -178,13 +202,13 @@
     // that succeeded.
     if (outcome.deleted < 0 || outcome.corrected < 0 || outcome.added < 0)
         return failed(query.lastError());
-    query.prepare(QStringLiteral(
-        "UPDATE kdm_stations SET last_seq = ?, last_forwarded_at = now() WHERE name = ?"));
-    query.addBindValue(snapshot.lastSeq);
-    query.addBindValue(m_station);
+    const qint64 updated = affected(
+        QStringLiteral(
+            "UPDATE kdm_stations SET last_seq = ?, last_forwarded_at = now() WHERE name = ?"),
+        {snapshot.lastSeq, m_station});
     // After a successful exec the query's error is invalid, so a failed commit reports the
     // database's error.
-    if (!query.exec() || !m_db.commit())
+    if (updated < 0 || !m_connection.within([&] { return m_db.commit(); }, limit))
         return failed(query.lastError().isValid() ? query.lastError() : m_db.lastError());
     // Committed: every change up to the snapshot's seq is the central side's now.
     outbox.trimThrough(snapshot.lastSeq);
